The counting pool in the task pool tests cannot tell whose handle it is asked to join. A handle made by one counting pool and joined through another passes as good, and no test replaces the pool of a task that already has a thread. A task that returned its handle to the wrong pool would therefore go unnoticed, although a handle means something only to the pool that made it. The tests should recognise such a handle as bad, and should pin down which pool gets the handle back after a pool change.

The counting pool wraps each GLib thread in a `Handle`, and today that struct holds nothing but the `GThread` pointer. `counting_pool_join` therefore has only two ways to call a handle bad: the handle is null, or its `thread` is null. Any other handle goes straight to `g_thread_join`, whichever pool it came from.

That leaves a hole in what `bad_handles` can prove. Take two counting pools, push one job on the first and pass the returned handle to the join of the second. Under the present lines the condition is false, the thread is joined, the handle is freed, and the second pool ends with `joins` at 1 and `bad_handles` at 0. In a real application that mistake would be serious, because another pool class may keep something quite different behind the pointer and would misread it.

The situation in which a task could make this mistake is a change of pool while it has a thread. The contract of `pmf_task_set_pool` says that a new pool is used from the next time the task gets a thread, and a task hands the handle that push returned back to join. Together these mean that the outstanding handle belongs to the old pool even though the task already has a new one. That is worth a test of its own.

The natural place for the missing knowledge is the handle. I give `Handle` a `pool` member that `counting_pool_push` fills with `self`, and the join compares it with its own `self`. The alternative is a set of outstanding handles in each pool, but that needs a container, a lock around it and construction inside an instance that GObject only zero-fills. One pointer in the handle answers the same question without any of that.

The `pool` member is a plain pointer and takes no reference. The join only compares it and never dereferences it, so a handle that outlived its pool would cause no invalid access through this member. Taking a reference would also make the handle influence the lifetime of the pool, which a counting helper should not do.

What the join does with a foreign handle needs some thought. If it only counted the handle and skipped `g_thread_join`, as the present `else` would make it do, the job's thread could still be running when the test goes on to release the data or the lock that the job uses. A clean expectation failure could then turn into a crash that hides the cause. So I separate the two decisions: the count goes up for a null handle, a handle without a thread or a handle of another pool, while the thread is joined whenever there is one. For a null handle or a handle without a thread the result is the same as now: `bad_handles` goes up by one, nothing is joined, the delete is harmless and `joins` still goes up.

With the example from above, the second pool now ends with `joins` at 1 and `bad_handles` at 1, and the thread has still been waited for. A handle that goes back to its own pool leaves `bad_handles` at 0, as before, so a test that joins correctly sees no difference. The comment on `bad_handles` has to mention the third case. Its claim that comparing pushes with joins would not reveal a bad join also becomes too strong, because with a foreign handle the two counters of one pool can drift apart, so I soften it.

The new check deserves a small test of its own, since a counter that is expected to be 0 says little unless something shows that it can rise. That test pushes two jobs on one pool, joins the first handle there and the second through another pool, and expects 0 bad handles on the maker and 1 on the other. It depends only on the helper and on the plain push and join wrappers, so its result is fully determined.

The second test covers the task. It starts a task on one pool, gives it a second pool while the thread is there, and joins. The first pool must then show one push and one join, and the second pool none of either. After that join the task has no thread, so the next start has to ask the second pool, which must end with one push and one join of its own, while the first pool stays at one push. Both `bad_handles` counters must be 0. I join between the two starts instead of only stopping, because a stopped task that is restarted quickly may keep its thread, and the counts would then not be exact.

The task function only sleeps for 100 microseconds per call, which keeps the loop from spinning while the pool is replaced. The test does not depend on how often the function runs, so it needs no call counter. As in the neighbouring tests, the task is released before the stream lock is cleared, because the task does not own that lock. Nothing outside these tests has to change, since the behaviour that they pin down is what the task contract already promises.

@@ -29,8 +29,9 @@
   // Counts refused pushes too, since push adds to it before it looks at refuse.
   std::atomic<int> pushes;
   std::atomic<int> joins;
-  // Joins that came with a null handle or a handle without a thread. Such a join still adds to
-  // joins, so comparing pushes with joins alone would not reveal it.
+  // Joins that came with a null handle, a handle without a thread or a handle that another pool
+  // made. Such a join still adds to joins, so comparing pushes with joins alone need not reveal
+  // it.
   std::atomic<int> bad_handles;
   gboolean refuse;
 };
@@ -45,6 +46,9 @@
   // The reference that g_thread_new returned; g_thread_join uses it up, so a handle is good for
   // one join.
   GThread *thread;
+  // The pool that made the handle and that must get it back. It is only compared, never
+  // dereferenced, so the handle takes no reference.
+  const CountingPool *pool;
 };
 
 // The macro also declares counting_pool_init and counting_pool_class_init, which is why both can
@@ -80,7 +84,7 @@
   // The new thread owns the PoolJob and the caller owns the Handle until it passes it to join.
   // g_thread_new aborts the program when it cannot make a thread, so a returned handle holds a
   // real one.
-  return new Handle{g_thread_new("counting", counting_pool_run, new PoolJob{func, data})};
+  return new Handle{g_thread_new("counting", counting_pool_run, new PoolJob{func, data}), self};
 }
 
 // Waits for the job's thread, then frees the handle; deleting a null handle does nothing, so the
@@ -88,9 +92,11 @@
 void counting_pool_join(PmfTaskPool *pool, gpointer id) {
   auto *self = reinterpret_cast<CountingPool *>(pool);
   auto *handle = static_cast<Handle *>(id);
-  if (!handle || !handle->thread)
+  if (!handle || !handle->thread || handle->pool != self)
     ++self->bad_handles;
-  else
+  // The thread of another pool's handle is real, so it is joined all the same: the job must have
+  // ended before the test releases what the job uses.
+  if (handle && handle->thread)
     g_thread_join(handle->thread);
   delete handle;
   ++self->joins;
@@ -194,6 +200,53 @@
   EXPECT_GE(pool->pushes, 5);
   EXPECT_EQ(pool->pushes, pool->joins);
   EXPECT_EQ(pool->bad_handles, 0);
+
+  task.reset();
+  pmf_rec_mutex_clear(&stream_lock);
+}
+
+// Shows that bad_handles does rise, so that a count of 0 in the tests of tasks means something.
+TEST(TaskPoolTest, CountingPoolRecognisesAHandleOfAnotherPool) {
+  pmf::ObjectRef<CountingPool> maker(pmf::kAdopt, counting_pool_new(FALSE));
+  pmf::ObjectRef<CountingPool> other(pmf::kAdopt, counting_pool_new(FALSE));
+  for (CountingPool *joiner : {maker.get(), other.get()}) {
+    gpointer handle = pmf_task_pool_push(
+        PMF_TASK_POOL(maker.get()), [](gpointer) {}, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    pmf_task_pool_join(PMF_TASK_POOL(joiner), handle);
+  }
+  EXPECT_EQ(maker->bad_handles, 0);
+  EXPECT_EQ(other->bad_handles, 1);
+}
+
+// A handle means something only to the pool that made it, so a task that is given another pool
+// while it has a thread must still return that thread's handle to the former pool.
+TEST(TaskPoolTest, TaskReturnsItsHandleToTheFormerPoolAfterAPoolChange) {
+  pmf::ObjectRef<CountingPool> first(pmf::kAdopt, counting_pool_new(FALSE));
+  pmf::ObjectRef<CountingPool> second(pmf::kAdopt, counting_pool_new(FALSE));
+  PmfRecMutex stream_lock;
+  pmf_rec_mutex_init(&stream_lock);
+  TaskRef task(pmf::kAdopt,
+               pmf_task_create([](gpointer) { std::this_thread::sleep_for(100us); }, nullptr));
+  pmf_task_set_lock(task.get(), &stream_lock);
+  pmf_task_set_pool(task.get(), PMF_TASK_POOL(first.get()));
+
+  ASSERT_TRUE(pmf_task_start(task.get()));
+  pmf_task_set_pool(task.get(), PMF_TASK_POOL(second.get()));
+  ASSERT_TRUE(pmf_task_join(task.get()));
+  EXPECT_EQ(first->pushes, 1);
+  EXPECT_EQ(first->joins, 1);
+  EXPECT_EQ(second->pushes, 0);
+  EXPECT_EQ(second->joins, 0);
+
+  // The join left the task without a thread, so this start has to ask the new pool for one.
+  ASSERT_TRUE(pmf_task_start(task.get()));
+  ASSERT_TRUE(pmf_task_join(task.get()));
+  EXPECT_EQ(first->pushes, 1);
+  EXPECT_EQ(second->pushes, 1);
+  EXPECT_EQ(second->joins, 1);
+  EXPECT_EQ(first->bad_handles, 0);
+  EXPECT_EQ(second->bad_handles, 0);
 
   task.reset();
   pmf_rec_mutex_clear(&stream_lock);
